The dispatch tests check the usual refusals but say little about the edges. The argument table tries 40000 for a 16-bit parameter, not the first values outside the range, and does not check that a refused call stops before the method runs. Add cases for optional arguments given explicitly, as missing or as Null, for bad or absent required arguments passed by name, for refused property puts, for the limits of whole numbers, and for collection positions and keys that match no item. Script hosts rely on these error numbers. The program's behaviour must stay as it is.

The table in ArgumentErrors calls Run with bad argument lists and compares the error number for each row. The overflow row passes 40000, which lies far beyond the highest Integer value of 32767. A range check that is off by one would still refuse 40000, so the row shows that a limit exists but not where it lies. I want the tests to fix the limit itself, because that is where such a mistake would happen.

The loop over the table has a second weakness. It compares row.error with the number that comes out of the call and looks at nothing else. If the base class reached invokeMember first and raised the error afterwards, every row would still pass. TypedDispatch promises its subclasses a normalised parameter list, so a rejected call should never get as far as the method. Probe keeps what it received in lastParams, and that makes the promise easy to check.

So each row also expects lastParams to be empty after the call. The same Probe serves all rows, and that is fine here because every row is an error and none should fill the list. If one row did reach Run, the later rows would fail too, but the first failure carries the name of the guilty row. Building a new Probe for each row would isolate them better, but it gains little for a table that should never see a successful call.

Take 32768 as an example for Count. Under the present table nothing passes this value, so a limit test that wrongly accepted 32768 would go unnoticed while 40000 kept passing. With the new row the call must raise Overflow, which is 6. The row with -32769 does the same at the other end, since 16 bits reach down to -32768. Two more rows cover a list that holds only Count, which must raise ArgumentNotOptional, and an object where a number is wanted, which must raise TypeMismatch.

The table can only show refusals, so the accepted side of each limit needs its own checks. I put those in a Coercion test that calls coerceArgument directly, because there the returned value can be compared. It expects 32767 and -32768 to come back unchanged as Integer, and their outer neighbours to overflow. It also expects 32768 to pass as Long, which shows that the limit belongs to the declared type and not to numbers in general.

For Long I use 3e9 as the value that must overflow. The header does not state the width of Long, but enumerations travel as Long and their values are plain int, so it is probably 32 bits, as in automation generally. 3e9 is well outside that range and, as a double, it avoids any doubt about the type of an integer literal. I do not test the exact limit of Long, since the header gives no number for it.

Rounding and range meet at 32767.5. Ties go to the even neighbour, and the even neighbour here is 32768, which no longer fits an Integer. The expected result is therefore Overflow, and not a wrapped negative number. I leave out 32767.4 on purpose. Whether it rounds down to 32767 or is refused depends on whether the range check runs before or after the rounding, and neither the header nor the existing checks settle that.

Optional arguments have a similar gap around the difference between a given and an omitted value. Flag is a Boolean whose declared default is True, so a False from the caller is the value most easily lost by careless code. With the arguments 1, an empty string, False and 9, lastParams[2] must be False and lastParams[3] must be 9. That list also fills all four places, so it is the accepted counterpart of the row with too many arguments.

A caller can also hold a place open with Variant::missing(). The table already treats a required argument given that way as absent, and an optional one should then receive its default. With 1, an empty string, the missing marker and 9, lastParams[2] must therefore be True. The 9 must stay in the last place, because skipping Flag must not move Extra forward.

Null needs its own case, because it is a value and not an omission. The table refuses Null for Count, which is a number, but Extra is declared as Variant and has no base kind that Null would violate. I therefore expect Null to arrive as Null and not as missing. Both checks matter, since a script that passes a database Null would otherwise be treated as if it had passed nothing.

Named arguments take a different way into the parameter list, so the positional rows say nothing certain about them. The new test first passes both required arguments by name. Count is given as the text "4" and must arrive as the number 4, Result must come back as "written 4", and the entry for Count must still hold "4" because it is by value. Without that successful call, the refusals after it would prove little about the names.

The same test then leaves out Count, passes "twelve" for it and passes 40000 for it. These must raise ArgumentNotOptional, TypeMismatch and Overflow, the numbers the same mistakes give by position. I clear lastParams after the successful call so that an empty list again means that Run was not reached. I do not test a parameter filled both by position and by name, because nothing in the header says which error that raises, and a guess would be a poor thing to pin down.

For properties, the present checks store 42 and read back "42", and then refuse an assignment to Run. The interesting question is what a refused put does to the stored text. Putting an object into the String property must raise TypeMismatch, and a read afterwards must still give "42". I also add a read and a write of a name that does not exist, since both go through the lookup by name, and idOfName is documented to raise 438 there.

The collection checks try position 3 beyond two items and a duplicate key. I add that the refused Add leaves Count at 2 and the first item in place. A separate test covers the empty collection, the positions 0 and -1, an unknown key and the text "1". That text must be looked up as a key and raise 5, although position 1 holds an item. It also adds two items without a key, which must not clash with each other. None of this needs a change outside the tests, and an existing behaviour that contradicted a check would deserve a look at the dispatch code rather than a weaker check.

@@ -98,6 +98,29 @@
     EXPECT_EQ(args[1], QVariant("written 12"));
 }
 
+TEST(Dispatch, OptionalArgumentsGivenExplicitly) {
+    Probe p;
+    // All four places are filled, which is the most that Run takes. The False has to survive,
+    // because the default True stands in for an omitted argument only.
+    QVariantList full{1, QString(), false, 9};
+    EXPECT_EQ(p.call("Run", full), QVariant(true));
+    EXPECT_EQ(p.lastParams[2], QVariant(false)) << "a given value wins over the default";
+    EXPECT_EQ(p.lastParams[3], QVariant(9));
+
+    // The missing marker holds the place of Flag, so Flag gets its default and Extra stays where
+    // it is.
+    QVariantList skipped{1, QString(), Variant::missing(), 9};
+    p.call("Run", skipped);
+    EXPECT_EQ(p.lastParams[2], QVariant(true));
+    EXPECT_EQ(p.lastParams[3], QVariant(9));
+
+    // Null is a value and not an omission, and a Variant parameter takes it as it is.
+    QVariantList withNull{1, QString(), true, Variant::null()};
+    p.call("Run", withNull);
+    EXPECT_TRUE(Variant::isNull(p.lastParams[3]));
+    EXPECT_FALSE(Variant::isMissing(p.lastParams[3]));
+}
+
 TEST(Dispatch, NamedArgumentsGoToTheirSlotsAndAreWrittenBack) {
     Probe p;
     QVariantList args{3};
@@ -110,6 +133,30 @@
     QList<NamedArgument> unknown{{"Nope", 1}};
     EXPECT_EQ(errorOf([&] { p.invoke(7, InvokeKind::Method, args, unknown); }),
               AutomationError::NamedArgumentNotFound);
+}
+
+TEST(Dispatch, NamedArgumentsAreCheckedLikePositionalOnes) {
+    Probe p;
+    QVariantList none;
+    // Both required arguments come by name, and the text for Count is converted on the way.
+    QList<NamedArgument> complete{{"Result", QString()}, {"Count", "4"}};
+    EXPECT_EQ(p.invoke(7, InvokeKind::Method, none, complete), QVariant(true));
+    EXPECT_EQ(p.lastParams[0], QVariant(4));
+    EXPECT_EQ(complete[0].value, QVariant("written 4"));
+    EXPECT_EQ(complete[1].value, QVariant("4")) << "a by-value argument is not written back";
+
+    // Cleared so that an empty list shows below that Run was not reached.
+    p.lastParams.clear();
+    QList<NamedArgument> noCount{{"Result", QString("old")}};
+    EXPECT_EQ(errorOf([&] { p.invoke(7, InvokeKind::Method, none, noCount); }),
+              AutomationError::ArgumentNotOptional);
+    QList<NamedArgument> noNumber{{"Count", "twelve"}, {"Result", QString("old")}};
+    EXPECT_EQ(errorOf([&] { p.invoke(7, InvokeKind::Method, none, noNumber); }),
+              AutomationError::TypeMismatch);
+    QList<NamedArgument> tooLarge{{"Count", 40000}, {"Result", QString("old")}};
+    EXPECT_EQ(errorOf([&] { p.invoke(7, InvokeKind::Method, none, tooLarge); }),
+              AutomationError::Overflow);
+    EXPECT_TRUE(p.lastParams.isEmpty());
 }
 
 TEST(Dispatch, ArgumentErrors) {
@@ -128,11 +175,19 @@
         {"number beyond 16 bits", {40000, QString()}, AutomationError::Overflow},
         {"Null for a number", {Variant::null(), QString()}, AutomationError::InvalidUseOfNull},
         {"too many arguments", {1, QString(), true, 1, 2}, AutomationError::WrongNumberOfArguments},
+        {"second required argument missing", {1}, AutomationError::ArgumentNotOptional},
+        {"first number above 16 bits", {32768, QString()}, AutomationError::Overflow},
+        {"first number below 16 bits", {-32769, QString()}, AutomationError::Overflow},
+        {"object for a number",
+         {Variant::object(std::make_shared<Probe>()), QString()},
+         AutomationError::TypeMismatch},
     };
     // The row is copied out of the const table because call may write into the argument list it is
-    // given.
-    for (auto row : rows)
+    // given. No row may get as far as invokeMember, so one Probe serves them all.
+    for (auto row : rows) {
         EXPECT_EQ(errorOf([&] { p.call("Run", row.args); }), row.error) << row.name;
+        EXPECT_TRUE(p.lastParams.isEmpty()) << row.name;
+    }
 }
 
 TEST(Dispatch, PropertyGetAndPut) {
@@ -143,6 +198,13 @@
     EXPECT_EQ(p.get("TEXT"), QVariant("42"));
     EXPECT_EQ(errorOf([&] { p.put("Run", 1); }), AutomationError::MemberNotFound)
         << "a method cannot be assigned";
+    // An object does not convert to the declared String, and the refused put must not touch the
+    // text stored before.
+    EXPECT_EQ(errorOf([&] { p.put("Text", Variant::object(std::make_shared<Probe>())); }),
+              AutomationError::TypeMismatch);
+    EXPECT_EQ(p.get("Text"), QVariant("42")) << "a refused put leaves the property alone";
+    EXPECT_EQ(errorOf([&] { p.get("Walk"); }), AutomationError::MemberNotFound);
+    EXPECT_EQ(errorOf([&] { p.put("Walk", 1); }), AutomationError::MemberNotFound);
 }
 
 TEST(Coercion, BooleansAreComBooleans) {
@@ -161,6 +223,22 @@
     EXPECT_EQ(coerceArgument(2.5, VarType::Long), QVariant(2));
     EXPECT_EQ(coerceArgument(3.5, VarType::Long), QVariant(4));
     EXPECT_EQ(coerceArgument(-0.5, VarType::Integer), QVariant(0));
+}
+
+TEST(Coercion, WholeNumbersStayWithinTheirRange) {
+    // The outermost values of 16 bits still fit, and their outer neighbours do not.
+    EXPECT_EQ(coerceArgument(32767, VarType::Integer), QVariant(32767));
+    EXPECT_EQ(coerceArgument(-32768, VarType::Integer), QVariant(-32768));
+    EXPECT_EQ(errorOf([&] { coerceArgument(32768, VarType::Integer); }),
+              AutomationError::Overflow);
+    EXPECT_EQ(errorOf([&] { coerceArgument(-32769, VarType::Integer); }),
+              AutomationError::Overflow);
+    // The tie goes to the even neighbour 32768, which is already too large.
+    EXPECT_EQ(errorOf([&] { coerceArgument(32767.5, VarType::Integer); }),
+              AutomationError::Overflow);
+    // The limit belongs to the declared type: Long takes 32768 but has a limit of its own.
+    EXPECT_EQ(coerceArgument(32768, VarType::Long), QVariant(32768));
+    EXPECT_EQ(errorOf([&] { coerceArgument(3e9, VarType::Long); }), AutomationError::Overflow);
 }
 
 TEST(Coercion, ObjectsOnlyWhereObjectsAreExpected) {
@@ -190,4 +268,23 @@
     // "PRICE" and "Price" count as the same key.
     EXPECT_EQ(errorOf([&] { c.Item(3); }), 5);
     EXPECT_EQ(errorOf([&] { c.Add(1, "PRICE"); }), 457);
-}
+    EXPECT_EQ(c.Count(), 2) << "a refused item takes no place";
+    EXPECT_EQ(c.Item("price"), QVariant("first")) << "nor does it replace the item there";
+}
+
+TEST(KeyedCollection, PositionsAndKeysWithoutAnItemRaise5) {
+    KeyedCollection c;
+    EXPECT_EQ(errorOf([&] { c.Item(1); }), 5) << "nothing has been added yet";
+    c.Add("first", "Price");
+    c.Add(2);
+    c.Add(3);
+    EXPECT_EQ(c.Count(), 3) << "items without a key are no duplicates of each other";
+    EXPECT_EQ(errorOf([&] { c.Item(0); }), 5) << "positions start at 1";
+    EXPECT_EQ(errorOf([&] { c.Item(-1); }), 5);
+    EXPECT_EQ(errorOf([&] { c.Item("Cost"); }), 5);
+    // A text is a key even when it looks like a position, and no item has the key "1".
+    EXPECT_EQ(errorOf([&] { c.Item("1"); }), 5);
+    // The same number has to come through the late-bound call.
+    EXPECT_EQ(errorOf([&] { c.call("Item", {4}); }), 5);
+    EXPECT_EQ(errorOf([&] { c.call("Item", {"Cost"}); }), 5);
+}
